The test that runs the order build on its own thread says the readable album's previews are rendered, but it passes as soon as the order contains a details archive, whatever that holds. It should also confirm that those previews are inside and that order.xml describes only the readable album, so a faulty threaded build cannot pass.

After the threaded build, the test counts the "Album Data Error" question, checks for calls off the GUI thread and for Qt thread warnings, and then looks at the order archive. That last check only asks whether the listing contains AdditionalOrderDetails.zip. The comment above it claims more, namely that the good album's previews were rendered although the build ran off the GUI thread. The comment about the question says that the order must still be completed, yet nothing there looks at which albums the completed order describes.

Suppose the worker creates the details archive but writes no page into it. The listing of the order still contains "AdditionalOrderDetails.zip", so the present check passes. With the new check, the inner listing lacks "Good/mat0.jpg" and "Good/mat1.jpg", and both expectations fail with that listing as their message. Likewise, if the answer from the GUI thread were lost and the good album dropped, the question count would still be 1. The names read from order.xml would then be an empty list instead of "Good", and the comparison fails.

ScriptedUser answers an unscripted question with the first button, which is Yes here, so the build carries on without the broken album and "Good" is the only expected name. I leave the question unscripted, because the existing comment relies on that. The names are read through albumsInfo, which parses order.xml from the finished archive. This is safe at that point because the success message has probably been awaited and the builder collected before these checks run.

For the previews I unpack the inner archive into a temporary directory and list it with zipinfo, as the test already does for the outer archive. Rendering off the GUI thread is the risk, so finding the cover and the first side by name is what matters; pixel size and quality probably belong to a test of the previews themselves. I look for the two files individually instead of comparing the whole listing, since zipinfo may also print folder entries. The check for AdditionalOrderDetails.zip stays in front, so a missing archive is still reported with the outer listing, and the unzip exit code stops the test if the archive cannot be extracted. No production code has to change.

@@ -753,6 +753,11 @@
     // No reply to this question is scripted in this test. It must be asked exactly once, and the
     // order must still be completed.
     EXPECT_EQ(m_user->shownTitled(QStringLiteral("Album Data Error")).size(), 1u);
+    // An unscripted question gets its first button, Yes: only the broken album is left out.
+    QStringList names;
+    for (const pugi::xml_node &info : albumsInfo().children("album-info"))
+        names.append(childText(info.child("album-attribute"), "value-description"));
+    EXPECT_EQ(joinedLines(names), joinedLines({"Good"}));
     EXPECT_EQ(m_windows->callsOffGuiThread(), 0);
     EXPECT_EQ(warnings.seen(), 0);
     // The details archive shows that the previews of the good album were rendered although the
@@ -760,6 +765,17 @@
     const test::OutsideToolRun listing = test::runOutsideTool(QStringLiteral("zipinfo"), {"-1", part()});
     EXPECT_TRUE(listing.output.contains(QStringLiteral("AdditionalOrderDetails.zip")))
         << listing.output.toStdString();
+    // The archive could be there without the pages, so the cover and side 1 are looked for by name.
+    QTemporaryDir out;
+    ASSERT_EQ(test::runOutsideTool(QStringLiteral("unzip"),
+                                   {"-q", part(), "AdditionalOrderDetails.zip", "-d", out.path()})
+                  .exitCode,
+              0);
+    const test::OutsideToolRun previews = test::runOutsideTool(
+        QStringLiteral("zipinfo"), {"-1", out.filePath(QStringLiteral("AdditionalOrderDetails.zip"))});
+    const QStringList files = previews.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const char *file : {"Good/mat0.jpg", "Good/mat1.jpg"})
+        EXPECT_TRUE(files.contains(QString::fromLatin1(file))) << previews.output.toStdString();
 }
 
 } // namespace
